When the engine has to move a local file aside under its clash-marked name, it refuses if that name would be longer than the file system allows. A file whose own name is already long therefore cannot be kept, and the step that needed it out of the way fails again on each retry. Such a file should be kept under a shortened marked name that fits the limit. The shortened name should still carry the mark, keep an ordinary file extension and not split a UTF-8 character. Names that already fit must come out exactly as today.

The weak point is the loop in `kept_copy_place`. For each attempt it builds a tag from the item's ULID, asks `clash_marked_name` for the marked name and compares its size with `local_paths::kMaxNameBytes`. If the name is larger, the function returns an error saying that the marked name is too long. The remaining attempts could not help anyway, because their tags carry an extra "-2", "-3" and so on, which only makes the name longer.

The refusal is safe for the data but leaves the engine stuck. In `keep_local_copy` the place is worked out before the conflict is recorded and before the file is moved, so an error there means that neither happens. The file's name does not change between attempts, so the same input gives the same error every time. Failed jobs are recorded and retried later, so a download or deletion that needs this file moved probably keeps failing until the user renames the file by hand.

A concrete case shows it. I assume that `kMaxNameBytes` is 255, the usual limit, and that the mark with its ULID adds 40 bytes; both figures are only for illustration. A file name with a 236-byte stem plus ".pdf" is 240 bytes long and perfectly legal on disk. Its marked name is 280 bytes, so today's code returns the error, although only 25 bytes are in the way.

The natural remedy is to take those surplus bytes out of the file's own name and mark it again. The mark must stay whole, since the ULID in it ties the copy to its item and the suffix keeps repeated copies apart. Trimming the finished marked name would risk cutting into the mark, and I would have to know exactly where `clash_marked_name` puts it. By shortening the input and calling `clash_marked_name` again, I leave the format of the mark entirely to that function.

I also considered a fixed fallback, such as naming the copy by the ULID alone. That always fits, but the user would then face a file with no hint of what it was. Keeping as much of the stem as possible is friendlier and costs little more code. Another option is to move the file to a different folder, but that does not shorten the name at all, and the copy is meant to stay beside the original.

The bytes should come from the stem, so that the extension survives and the copy still opens in the right program. I take the extension to start at the last dot, and I count it only when it is at most 16 bytes long including the dot. A longer tail is more likely a sentence with a dot in it than a real extension, so in that case the whole name is treated as the stem and cut from its end. A name with no dot, or whose last dot is its first character, is handled the same way. For a double extension such as ".tar.gz" only ".gz" is protected, which I accept.

With the same 240-byte name, the first marked name exceeds the limit by 25 bytes. The stem ends at byte 236, so the cut falls at 211, the shortened name is 215 bytes and the new marked name is exactly 255. If that name is already taken, the next tag adds two bytes; the surplus becomes 27, the cut moves to 209, and the result is again 255 bytes. Each attempt starts from the full file name, so shortening does not accumulate from one tag to the next.

Cutting at a byte position can land inside a multi-byte character. If the stem consists of 118 two-byte characters, it is also 236 bytes long, but byte 211 is the second half of a character. The cut therefore steps back to 210, and the marked name comes to 254 bytes. A UTF-8 character has at most three bytes after its first, so three steps back are enough. The bound also matters for names that are not valid UTF-8: without it, a long run of continuation bytes could pull the cut back to the start of the name.

I put the marking and shortening in a loop that runs until the name fits, instead of shortening once and trusting the result. If the mark always adds the same number of bytes, one round suffices. If its length ever depends on the name, the loop still ends, because every round removes at least one byte or gives up. It gives up when the surplus is at least as long as the stem, or when the step back reaches the start of the name. `kept_copy_place` then returns the same error text as before, so an impossible name is still refused.

A retry also has to arrive at the same place. The comment in `keep_local_copy` promises that after a failed move, the next attempt moves the file to the same name and the record is already there. The shortened name depends only on the file's name, the tag and constants, so the promise holds. I want the comment to say so, because anyone who later adds something random or time-based to the name would break it without noticing.

Names that fit take the same path as now: the first call to `clash_marked_name` receives the same name and tag, and its result is used as it is. The candidate still goes through `child_path`, and the check that nothing stands there is unchanged. No signature changes either, so code that calls the three steps separately needs no adjustment. If a test pins the old refusal for a merely long name, it has to be updated to the new outcome; that still has to be checked.

Tests should keep a file with a long ASCII name and check that the copy exists with its old content, that its name is within `kMaxNameBytes`, and that the extension and the ULID are both still there. A second case with two-byte characters should check that the kept name is valid UTF-8. A third should occupy the first shortened name and expect the "-2" form, also within the limit. Finally, a short name should give exactly what `clash_marked_name` returns for it.

@@ -1,12 +1,19 @@
 // Never destroying local data: a local file that a download would replace,
 // or a server deletion would remove, and that differs from what the engine
 // last synced there, is moved aside under its clash-marked name and recorded
-// as a conflict. The unfinished downloads of an item whose download has
+// as a conflict. A name too long to take the mark is shortened first, so that
+// a long name is no reason to leave the file in the way.
+// The unfinished downloads of an item whose download has
 // ended for good are removed.
 #include "local_copies.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "log.hpp"
 #include "worker.hpp"
@@ -45,6 +52,52 @@
 constexpr std::uint64_t kKeptCopyIgnoreSeconds = 60;
 // Marked names tried before giving up: the item's ULID, then ULID-2, -3, ...
 constexpr int kKeptNameTries = 100;
+// The longest extension, its dot included, that a shortened name keeps whole;
+// a longer one is cut like the rest of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// How many bytes of one UTF-8 character can follow its first byte.
+constexpr int kUtf8TrailingBytes = 3;
+
+// Where the stem of `name` ends: at the last dot, or at the end of the name
+// when it has no extension, starts with its only dot, or has an extension
+// longer than kMaxExtensionBytes.
+std::size_t stem_end(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  return name.size() - dot <= kMaxExtensionBytes ? dot : name.size();
+}
+
+bool is_utf8_trailing(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `name` with at least `excess` bytes taken from the end of its stem, and up
+// to kUtf8TrailingBytes more so that no UTF-8 character is split; nothing
+// when no stem would be left.
+std::optional<std::string> shorten_stem(const std::string& name, std::size_t excess) {
+  const std::size_t end = stem_end(name);
+  if (excess >= end) return std::nullopt;
+  std::size_t cut = end - excess;
+  for (int n = 0; n < kUtf8TrailingBytes && cut > 0 && is_utf8_trailing(name[cut]); ++n) {
+    --cut;
+  }
+  if (cut == 0) return std::nullopt;
+  return name.substr(0, cut) + name.substr(end);
+}
+
+// The clash-marked name of `name`, whose stem is shortened as far as the mark
+// needs to fit into kMaxNameBytes; nothing when it cannot fit. The mark itself
+// is never cut.
+std::optional<std::string> fitting_marked_name(std::string name, const std::string& tag) {
+  std::string marked = zavo_core::naming::clash_marked_name(name, tag);
+  while (marked.size() > local_paths::kMaxNameBytes) {
+    auto shorter = shorten_stem(name, marked.size() - local_paths::kMaxNameBytes);
+    if (!shorter) return std::nullopt;
+    name = std::move(*shorter);
+    marked = zavo_core::naming::clash_marked_name(name, tag);
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -52,7 +105,9 @@
   ZAVO_TRY(kept, kept_copy_place(path, item_ulid));
   // The conflict is recorded first: when the move then fails, or the
   // process ends in between, the next attempt finds the file still in place
-  // and moves it to the same name, and the record is already there.
+  // and moves it to the same name, and the record is already there. This
+  // holds for a shortened name too: it follows from the file's name and the
+  // tag alone.
   ZAVO_TRY_VOID(record_kept_copy(kept, item_ulid));
   ZAVO_TRY_VOID(move_kept_copy(path, kept, item_ulid));
   refresh_conflict_count();
@@ -68,12 +123,12 @@
   for (int n = 1; n <= kKeptNameTries && !kept; ++n) {
     std::string tag(item_ulid);
     if (n > 1) tag += "-" + std::to_string(n);
-    const std::string marked = zavo_core::naming::clash_marked_name(name, tag);
-    if (marked.size() > local_paths::kMaxNameBytes) {
+    const std::optional<std::string> marked = fitting_marked_name(name, tag);
+    if (!marked) {
       return zavo_core::fail(Error::other("cannot keep the local file " + path.string() +
                                           ": its marked name is too long"));
     }
-    ZAVO_TRY(candidate, local_paths::child_path(path.parent_path(), marked));
+    ZAVO_TRY(candidate, local_paths::child_path(path.parent_path(), *marked));
     std::error_code ec;
     if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) {
       kept = std::move(candidate);
